The interrupted-write test sends SIGTERM only to a rewrite through the inode and never sends SIGINT, although both signals are meant to be deferred there. Cover both signals before the rename and mid-rewrite, telling them apart, plus a linked rewrite that is killed or simply resumed.

The child installs its handler for SIGTERM alone, and the handler leaves with status 42 whichever signal arrives. The one case that uses it pauses a linked rewrite, so the branch where `deferSignal` returns false is exercised only when the signal is raised again after the rewrite. `deferSignal` is documented for SIGINT as well as SIGTERM, and it should return false when no rewrite through the inode is running. A mistake with SIGINT, or with a signal that arrives before the rename, would go unnoticed in this table.

I keep the existing table, because its columns already express what I need: the fault, the signal, how the child ended, the remaining names and the text. Installing the same handler for SIGINT is enough, but a fixed status cannot show which signal was raised again after the rewrite. The handler therefore exits with 128 plus the signal number, the usual shell convention, and I rename it because it no longer serves SIGTERM alone. The SIGTERM expectation changes from "exit 42" to "exit 143", which is a stricter check.

Take SIGINT sent to a paused linked rewrite. With the present setup no handler is installed for it, so the default action would end the child as soon as it continues, and the backup would stay behind. With the handler in place the rewrite finishes first, the child ends with "exit 130", and `f.txt` and `g.txt` remain with `kNew`. SIGTERM sent at `after-temp-write:pause` gives the opposite result: nothing is deferred, the child ends with "exit 143", and the temporary file stays beside an `f.txt` that still holds `kOld`.

A linked rewrite that is paused and then killed should leave what `mid-rewrite:abort` leaves, since both faults name the same point: the two names, the backup and `kOld`. A linked rewrite that only receives SIGCONT should end with "exit 0" and `kNew`, which shows that the pause itself does no harm. The comment above the test also has to say that the signals wait only for a rewrite through the inode, and not for a write that is still before its rename.

@@ -33,13 +33,15 @@
                                : "exit " + std::to_string(WEXITSTATUS(status));
 }
 
-extern "C" void exitOnTerm(int signalNumber) {
+// The exit status tells which signal ended the child, also when it was deferred and raised again.
+extern "C" void exitOnSignal(int signalNumber) {
     if (!deferSignal(signalNumber))
-        ::_exit(42);
+        ::_exit(128 + signalNumber);
 }
 
 // Stopped before the rename or mid-rewrite through the inode, the old content is whole in the
-// file or in the backup, which then blocks the next rewrite; SIGTERM waits for the rewrite.
+// file or in the backup, which then blocks the next rewrite. SIGTERM and SIGINT wait for a
+// rewrite through the inode; before a rename they end the program at once.
 TEST(KilledMidWrite, TheOldContentIsWholeUntilTheNewIsInPlace) {
     const std::string temp = ".f.txt" + std::string(kTempNameMarker) + "*";
     const std::string backup = "f.txt" + std::string(kBackupNameSuffix);
@@ -54,8 +56,13 @@
         {"after-temp-write:abort", false, 0, "Aborted", {temp, "f.txt"}, kOld},
         {"after-temp-write:pause", false, SIGKILL, "Killed", {temp, "f.txt"}, kOld},
         {"after-temp-write:pause", false, SIGCONT, "exit 0", {"f.txt"}, kNew},
+        {"after-temp-write:pause", false, SIGTERM, "exit 143", {temp, "f.txt"}, kOld},
+        {"after-temp-write:pause", false, SIGINT, "exit 130", {temp, "f.txt"}, kOld},
         {"mid-rewrite:abort", true, 0, "Aborted", {"f.txt", backup, "g.txt"}, kOld},
-        {"mid-rewrite:pause", true, SIGTERM, "exit 42", {"f.txt", "g.txt"}, kNew},
+        {"mid-rewrite:pause", true, SIGKILL, "Killed", {"f.txt", backup, "g.txt"}, kOld},
+        {"mid-rewrite:pause", true, SIGCONT, "exit 0", {"f.txt", "g.txt"}, kNew},
+        {"mid-rewrite:pause", true, SIGTERM, "exit 143", {"f.txt", "g.txt"}, kNew},
+        {"mid-rewrite:pause", true, SIGINT, "exit 130", {"f.txt", "g.txt"}, kNew},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.fault) + " " + c.ended);
@@ -67,7 +74,8 @@
         const WriteRoots roots({tmp.path()});
         const ReadTarget read = kestest::readTargetOf(path);
         const pid_t pid = kestest::startChild([&] {
-            std::signal(SIGTERM, exitOnTerm);
+            std::signal(SIGTERM, exitOnSignal);
+            std::signal(SIGINT, exitOnSignal);
             ::setenv("KESTRAVA_FAULT", c.fault, 1);
             std::string error;
             c.linked ? (void)replaceReadFile(roots, read, kNew, error)
